The load tests in LoadEscapeTest depend on how fast the machine is. The progress test skips its checks when the whole load finishes in under a second. It can also fail wrongly when building is quick but layout is slow, because then no building report is due. The two Escape tests need the build to last long enough for events to be handled. Make these three tests exercise a slow load on any machine, with no skip and with every existing check kept. The frame viewer test should also confirm that Escape arrived while the viewer was busy.

The progress test loads its page, measures the whole of ShowFile with `took`, and skips if the elapsed time is below twice `TLoadWatch::QuietMs`. `QuietMs` is 500, so the limit is 1000 ms. Below that limit, neither the order of the stages nor the byte total is checked. A quick machine therefore gets no verdict from the test, even if some reports came and were out of order.

The limit is also wrong in the other direction. `took` includes layout, but the checks after the skip demand a `TLoadStage::Building` report. Suppose reading and building take 450 ms and layout takes 600 ms. The total is 1050 ms, so the test does not skip. Reports are held back for the first 500 ms, so the first one can only be `LayingOut`. `std::find` then finds no `Building`, and `total` is still 0 instead of `page.size()`. The test fails although the viewer did exactly what it promises.

The Escape tests have a milder form of the same dependency. Their zero-delay timer fires only when the load handles events, and `TLoadWatch` does that every 100 ms. If a build finished before the first such moment, `ShowFile` would return normally and `EXPECT_THROW` would fail. The 6 MB page makes that unlikely, but page size is only an indirect way to ask for a long load.

I could time only the build and skip on that figure. This would remove the false failure, but it would skip more often, and the checks would still not run on quick machines. A larger page has the same weakness, and it makes slow builds of the program pay the most. What the tests really need is a load that is already older than the quiet time when building starts, so I prefer to cause that directly.

The viewer already offers a suitable point. `OnParseBegin` receives the source text, so it runs after reading and before the text is built. A handler that sleeps for `QuietMs + 100`, which is 600 ms, and leaves the source alone makes the load old enough without changing the document. The watch takes part in reading too, so its clock is probably running before this handler is called. The first building step after the sleep is then past both the 500 ms quiet time and the 100 ms event interval. `TFVBase` has the same event and passes it on to the viewer of every frame, so one function serves both viewers.

With the 450 ms and 600 ms example, the hold brings the load to at least 600 ms before building begins. Building is then reported, and `total` becomes the page size. A machine that needs only 200 ms for everything, which is skipped today, gets the same reports and the same checks. `took` and the skip have no purpose any more, so they go, together with the `QElapsedTimer` include. The order check, the search for `Building` and the byte total then run on every machine. I do not add a demand for a `LayingOut` report, because a quick layout may finish before the next one is due.

In the plain viewer's Escape test, the hold should apply only to the load that gets cancelled, so I clear the handler before the follow-up page is loaded. In the frame viewer test I set it before the first page is shown, because a frame's viewer may take its events over only when it is set up. The first page is then probably held as well, which is harmless because the Escape timer does not exist yet. That test also lacks the confirmation its sibling has, so I record `frames.Busy()` when the key is pressed and expect it to be true.

The cost is 600 ms for each held load, which is small beside building several megabytes. The quick-load test must not use the hold, since its point is that a short load reports nothing. The sleep blocks the GUI thread and handles no events, so the timer cannot fire during the hold itself. Escape still arrives through the load's own event handling, which is the behaviour these tests have to pin down.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QThread>
 #include <QTimer>
 
 #include "html/layout/TSectionList.h"
@@ -35,6 +35,14 @@
     QCoreApplication::sendEvent(&target, &press);
 }
 
+// An OnParseBegin handler that makes a load long on any machine: it waits between reading the
+// source and building it, until the quiet time of the reports is over. The first step of the
+// building then handles events and reports, however quick the rest is. The source stays as it is.
+void HoldLoad(THTMLViewer*, std::string&)
+{
+    QThread::msleep(static_cast<unsigned long>(TLoadWatch::QuietMs + 100));
+}
+
 // Every test starts with a short page already shown, so there is a previous document for a
 // cancelled load to fall back to.
 struct LoadFixture : ::testing::Test {
@@ -58,7 +66,9 @@
     // object is still shown, unchanged.
     TSectionList* shown = &viewer.SectionList();
     const int height = viewer.DocumentHeight();
-    // The load handles the window's events while it builds: Escape comes then.
+    // The load handles the window's events while it builds: Escape comes then. The hold makes
+    // sure that events are due before the building is over.
+    viewer.OnParseBegin = HoldLoad;
     bool pressedWhileLoading = false;
     // A zero-delay timer fires only when events are processed, which during ShowFile means inside
     // the load. It records Processing and presses Escape there.
@@ -76,7 +86,8 @@
     EXPECT_EQ(viewer.DocumentHeight(), height);
     EXPECT_TRUE(viewer.FindInText("marmots", false));
 
-    // The reader is ready for the next document.
+    // The reader is ready for the next document, which needs no hold.
+    viewer.OnParseBegin = nullptr;
     viewer.ShowFile(files.Write("next.htm", "<title>Next</title><p>Another page."));
     EXPECT_EQ(viewer.DocumentTitle(), "Next");
     EXPECT_TRUE(viewer.FindInText("Another", false));
@@ -89,9 +100,17 @@
     frames.resize(500, 400);
     // History is enabled so the frame viewer records the first page before the cancelled load.
     frames.SetHistoryMaxCount(10);
+    // Set before the first page, so that the viewer of the frame has it from the start.
+    frames.OnParseBegin = HoldLoad;
     frames.ShowFile(first);
-    QTimer::singleShot(0, &frames, [&] { PressEscape(frames); });
+    // As above, the timer fires inside the load, while the frame viewer is busy with it.
+    bool pressedWhileLoading = false;
+    QTimer::singleShot(0, &frames, [&] {
+        pressedWhileLoading = frames.Busy();
+        PressEscape(frames);
+    });
     EXPECT_THROW(frames.ShowFile(longPage), ELoadCancelled);
+    EXPECT_TRUE(pressedWhileLoading);
     EXPECT_EQ(frames.CurrentFile(), first);
     EXPECT_EQ(frames.DocumentTitle(), "First");
     // Busy is false afterwards, and an active view still holds the first page's text.
@@ -120,14 +139,10 @@
             total = all;
         }
     };
-    QElapsedTimer took;
-    took.start();
+    // The quiet time is over when the building starts, so the building is always reported.
+    viewer.OnParseBegin = HoldLoad;
     viewer.ShowFile(longPage);
     EXPECT_EQ(viewer.DocumentTitle(), "Long");
-    // The skip threshold is twice TLoadWatch::QuietMs; below that the load is treated as too short
-    // to have reported.
-    if (took.elapsed() < 2 * TLoadWatch::QuietMs)
-        GTEST_SKIP() << "the load was too quick to report on this machine";
     EXPECT_TRUE(inOrder);
     ASSERT_FALSE(stages.empty());
     EXPECT_NE(std::find(stages.begin(), stages.end(), TLoadStage::Building), stages.end());
